The optimal-palette benchmarks measure only one palette size: 256 colours is hard-coded both for building the palette and for the full quantisation. Smaller palettes, such as 16 or 64 colours, can be neither timed nor compared for quality. I want to choose the size with the environment variable PICTORAVELL_QUANTIZE_COLORS, a whole number from 2 to 256. Without it, the size stays 256 and the benchmark names stay as they are. An unusable value should fail those benchmarks with a clear message. They should also report, as a counter named "colors", how many palette entries were really filled.

The number 256 appears in two roles in this code. It is the length of the local `palette` array, and it is also the `count` passed to `BuildOptimalPalette`, once in `Quantize` and once in the timed loop of `BM_BuildOptimalPalette`. The first role is a storage limit, because an indexed image holds at most 256 entries. The second is the size under test, and nobody can change it without rebuilding the program.

That matters because the size affects which work is done. `BuildOptimalPalette` collects colours in an octree with `count + 8` leaves, runs a median cut down to `count` boxes and then moves their means with Lloyd passes. With 16 colours there are 24 leaves, not 264, and far fewer means to compare each sample with. `MapToPalette` also picks its target depth from the count: 1 bit up to 2 entries, 4 bits up to 16 and 8 bits up to 256. So a 16-colour run goes through a different output format, which these two benchmarks do not exercise when the picture has many colours.

There is a second, smaller gap. `BuildOptimalPalette` returns the number of entries it wrote, which can be lower than the number asked for when the source has few colours. `BM_BuildOptimalPalette` only hands that number to `DoNotOptimize`, and `Quantize` keeps it in a local variable. Nothing in the output tells how large the palette was. Once the size can vary, a PSNR without the palette size next to it is easy to misread, so both benchmarks need to report the written count.

The obvious alternative is a benchmark argument, like the existing `dither` one on `BM_Quantize256`. I decide against it because an argument becomes part of the benchmark's name, so any script that filters on the present names or compares results by them could stop matching. It would also multiply the running time of every default run. The file already takes its outside settings from environment variables such as PICTORAVELL_QUANTIZE_OUTPUT, so PICTORAVELL_QUANTIZE_COLORS follows the same pattern and leaves the set of benchmarks alone.

The cost of that choice is that `BM_Quantize256` keeps a name that is wrong when a smaller size is set. I accept this and put a comment above the function saying that 256 is the default and that the "colors" counter gives the size actually used. Renaming the benchmark would be tidier, but it would break exactly the compatibility I want to keep.

The value has to be parsed strictly. With `std::atoi`, "64x" would silently become 64 and "abc" would become 0, and `BuildOptimalPalette` returns 0 for a count of 0 or less. `MapToPalette` then gives an empty image, and the benchmark would time almost nothing. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies between 2 and `kMaxColors`. The upper bound is also what keeps the fixed-size `palette` array safe. The lower bound is 2 because a single-colour palette is not a useful quantisation to measure.

A bad value should be visible and not replaced with the default, since a silent fallback would label a 256-colour measurement as something else in the reader's mind. `GetColors` therefore calls `state.SkipWithError` with a message that names the variable and the accepted range, and the benchmark returns at once. I do this before the call to `Input()`, so a typing mistake does not cost the time of preparing the picture. The other benchmarks in the program can still run, which is why I prefer this to ending the process.

Two example values show the difference. With PICTORAVELL_QUANTIZE_COLORS set to "16", the present code ignores the variable and asks for 256 entries. The new code passes 16 to `BuildOptimalPalette`, maps onto at most 16 entries, so the result has at most 4 bits per pixel, and reports a "colors" counter of at most 16. With "300", the present code again measures 256, while the new code finds 300 above `kMaxColors`, reports the error and runs no iteration. A variable that is set but empty is also an error, because `from_chars` finds no digits in it.

When the variable is not set, `RequestedColors` returns `kMaxColors`, so both calls receive 256 and depth 8 as they do today. The only visible difference in a default run is the additional "colors" counter. In the timed loop of `BM_BuildOptimalPalette` the result now goes into `written` before `DoNotOptimize` sees it, which is one integer store and does not matter beside a palette build measured in milliseconds.

The quality side needs no further work. `Psnr` takes any two images, and `WritePam` writes indexed images through their palette, so a 1-bit or 4-bit result is fine for both. The written files keep the "-plain" and "-dither" suffixes. Someone who measures several sizes in separate runs therefore has to give each run its own output path, or the later run overwrites the earlier file.

There is no unit test for a benchmark program here, so the checks are ones to make by hand. Without the variable, the names should be the same as before and "colors" should be at most 256. With 2, 16 and 256, "colors" should never exceed the value given, and with "1", "257", "64x" and an empty string both benchmarks should show the error. The header comment also has to change, since it speaks of 256 colours only, and it should say that the fixed palette is not affected by the new setting.

@@ -1,4 +1,4 @@
-// Quantisation to 256 colours: palette building and mapping, with and
+// Quantisation to 256 colours or fewer: palette building and mapping, with and
 // without error diffusion.
 //
 // The input is a photo-like 24-bit picture made in memory, or the PNM file
@@ -6,11 +6,19 @@
 // With PICTORAVELL_QUANTIZE_OUTPUT set, the last result of each benchmark is
 // written there as a PAM file with "-plain" or "-dither" before the
 // extension, for quality measurements outside.
+//
+// PICTORAVELL_QUANTIZE_COLORS, a whole number from 2 to 256, sets the size
+// asked for in the optimal palettes; without it that is 256. Their benchmarks
+// report the number of entries really filled as the counter "colors". The
+// fixed palette has 256 entries whatever the variable says.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "imaging/ColorConversion.h"
 #include "imaging/Quantizer.h"
@@ -39,37 +47,73 @@
   testing_support::WritePam(name, image);
 }
 
-CRasterImage Quantize(const CRasterImage& source, bool diffuse) {
+// The most entries a palette can have, and the size asked for by default.
+constexpr int kMaxColors = 256;
+
+// The palette size asked for with PICTORAVELL_QUANTIZE_COLORS, kMaxColors when it is not set, or 0
+// when it holds anything but a whole number from 2 to kMaxColors.
+int RequestedColors() {
+  const char* text = std::getenv("PICTORAVELL_QUANTIZE_COLORS");
+  if (!text) return kMaxColors;
+  const char* end = text + std::strlen(text);
+  int colors = 0;
+  const auto [stop, error] = std::from_chars(text, end, colors);
+  // Trailing characters are refused too, so "64x" is not measured as 64.
+  if (error != std::errc() || stop != end) return 0;
+  return colors >= 2 && colors <= kMaxColors ? colors : 0;
+}
+
+// Gives the palette size for a benchmark. false when the variable is unusable: the benchmark is then
+// marked as failed and must return without entering its loop.
+bool GetColors(benchmark::State& state, int* colors) {
+  *colors = RequestedColors();
+  if (*colors > 0) return true;
+  state.SkipWithError("PICTORAVELL_QUANTIZE_COLORS must be a whole number from 2 to 256");
+  return false;
+}
+
+// *written receives the number of palette entries filled, at most `colors`.
+CRasterImage Quantize(const CRasterImage& source, int colors, bool diffuse, int* written) {
   CPixelSource pixels(1);
   pixels.AddImage(&source);
-  RGBQUAD palette[256];
-  // The returned count, not 256, is passed on, so only the palette entries that were filled are
-  // used for mapping.
-  const int n = BuildOptimalPalette(pixels, palette, 256, 8);
-  return MapToPalette(source, n, palette, diffuse);
+  RGBQUAD palette[kMaxColors];
+  // The returned count, not the requested one, is passed on, so only the palette entries that were
+  // filled are used for mapping.
+  *written = BuildOptimalPalette(pixels, palette, colors, 8);
+  return MapToPalette(source, *written, palette, diffuse);
 }
 
 void BM_BuildOptimalPalette(benchmark::State& state) {
+  int colors = 0;
+  if (!GetColors(state, &colors)) return;
+  int written = 0;
   const CRasterImage& source = Input();
   for (auto _ : state) {
     // The pixel source is rebuilt on each iteration, so its setup counts in the measured time
     // along with the palette building.
     CPixelSource pixels(1);
     pixels.AddImage(&source);
-    RGBQUAD palette[256];
-    benchmark::DoNotOptimize(BuildOptimalPalette(pixels, palette, 256, 8));
+    RGBQUAD palette[kMaxColors];
+    written = BuildOptimalPalette(pixels, palette, colors, 8);
+    benchmark::DoNotOptimize(written);
   }
+  state.counters["colors"] = written;
   state.SetItemsProcessed(state.iterations() * source.GetWidth() * source.GetHeight());
 }
 BENCHMARK(BM_BuildOptimalPalette)->Unit(benchmark::kMillisecond);
 
+// The 256 in the name is the default size; the "colors" counter tells the size of the palette used.
 void BM_Quantize256(benchmark::State& state) {
+  int colors = 0;
+  if (!GetColors(state, &colors)) return;
+  int written = 0;
   const CRasterImage& source = Input();
   const bool diffuse = state.range(0) != 0;
   // Declared outside the loop so that it holds the last iteration's output, which the PSNR counter
   // and the written file use after timing ends.
   CRasterImage result;
-  for (auto _ : state) result = Quantize(source, diffuse);
+  for (auto _ : state) result = Quantize(source, colors, diffuse, &written);
+  state.counters["colors"] = written;
   state.counters["psnr"] = testing_support::Psnr(source, result);
   state.SetItemsProcessed(state.iterations() * source.GetWidth() * source.GetHeight());
   WriteResult(result, diffuse ? "-dither" : "-plain");
